`read_song` can accept a damaged music file as a good one. If libsndfile reports an error on a read that still yields frames, and later reads go through cleanly, the error is lost and the caller gets a song with broken or missing sound. Such a file should be refused with the same "is damaged" line that is given when the error comes on the last read.

The loop calls `sf_readf_float` until it returns zero or less, and only after the loop does `read_song` ask `sf_error` whether anything went wrong. The comment there assumes that a damaged stream stops the reading early. That holds only if the failing read is also the last one. libsndfile resets the error stored in the `SNDFILE` at the start of each read call, so the check after the loop sees the outcome of the final read and of no earlier one. A decoder such as the one for FLAC can hit a bad frame, record an error and still hand back frames. The loop then takes those frames, reads again and wipes the record.

Take a FLAC file of 200000 frames with damage near frame 70000. The first read asks for 65536 frames and is clean. The second one reaches the damage, and suppose it returns some frames together with an error. Under the present lines `read` is positive, so the loop goes on. The remaining reads succeed, the last one returns 0 with no error set, and the caller receives a `Song`. With the new lines the second read gives the error text, and `read_song` returns the "is damaged: " line with libsndfile's explanation. A short file is affected too: if its only block comes back with frames and an error, the empty read that follows is enough to hide it.

The error has to be fetched right after the read that caused it, so I pair the two in a small helper, `read_frames`, which gives either the frame count or libsndfile's text. A variant with a string for the failure is already how `read_song` reports to its own callers. Remembering the first error and checking it after the loop would also work, but it would decode the rest of a file that is going to be refused anyway. Stopping whenever a read comes back shorter than requested is no substitute, because a short read is normal at the end of a file and a damaged block may still come back full.

The check comes before `read <= 0`, so an error on a read that returns nothing is still reported as it is today, with the same wording. The check after the loop then has nothing left to find, and it goes together with its comment. One order shifts: if a single read both reports an error and takes the song past `most_frames`, the answer is now that the file is damaged rather than that it is too long. Reads without an error follow the same path as before, including the ones that go into `beyond`.

A test should write a FLAC file several blocks long, overwrite some bytes in the middle of the encoded audio, and expect the "is damaged" line. It should first confirm that libsndfile does set an error for that damage on a read that returns frames, since otherwise it would not exercise this case. An intact file of the same length should still give all its frames.

@@ -24,6 +24,15 @@
 constexpr int highest_rate = 384000;
 // Frames decoded per call.
 constexpr sf_count_t block_frames = 65536;
+
+// Decodes at most the given frames and says how many came, or what libsndfile finds wrong with
+// the stream. Each read clears the error that the one before it left, and a damaged stream may
+// give frames along with its error, so the error is asked for after every read.
+std::variant<sf_count_t, std::string> read_frames(SNDFILE* file, float* into, sf_count_t most) {
+    const sf_count_t read = sf_readf_float(file, into, most);
+    if (sf_error(file) != SF_ERR_NO_ERROR) return std::string(sf_strerror(file));
+    return read;
+}
 
 }  // namespace
 
@@ -70,8 +79,12 @@
     for (;;) {
         const std::int64_t room = song.frames() - frames;
         float* into = room > 0 ? song.samples.data() + frames * channels : beyond.data();
-        const sf_count_t read = sf_readf_float(
-            file.get(), into, room > 0 ? std::min(room, block_frames) : block_frames);
+        const auto got = read_frames(file.get(), into,
+                                     room > 0 ? std::min(room, block_frames) : block_frames);
+        // Nothing of a damaged stream is kept, even where later blocks would decode.
+        if (const auto* damage = std::get_if<std::string>(&got))
+            return named + " is damaged: " + *damage;
+        const auto read = std::get<sf_count_t>(got);
         if (read <= 0) break;
         if (room <= 0)
             song.samples.insert(song.samples.end(), beyond.begin(),
@@ -80,9 +93,6 @@
         if (frames > most_frames) return too_long();
     }
     song.samples.resize(static_cast<std::size_t>(frames * channels));
-    // A damaged stream stops the reading early and says so here.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return named + " is damaged: " + sf_strerror(file.get());
     if (song.samples.empty()) return named + " holds no sound";
     return song;
 }
